When adding a copy manager control fails in AddHost, one of three near-identical error calls is chosen by comparing ids, so the same sentence is maintained three times, apart from the list of ids. Keep the sentence once, with each copy manager's wording beside its id. Logged wording and results must stay the same.

The loop in AddHost walks kCopyManagers, which holds 1, MMS2_SNAPVAULT_OPENSYSTEMS_COPYMGR_ID and MMS2_SNAPVAULT_ONTAP_COPYMGR_ID. When addCopyManagerCtrl returns non-zero, the code calls zqPassError and then compares copyManagerId with the two constants to choose between three m_debug.Error calls. The three formats differ only in the words between "Failed to add" and "Control". A fourth id in the array would silently get the generic "Copy Manager" wording unless someone also extended the if chain further down.

I put the label next to the id in the array, so one entry describes one copy manager completely, and the failure path needs a single format with a %s for the label. A conditional expression that picks the label inside the loop would also remove the repeated sentence, but it would keep the id comparisons away from the list. The remaining pair of steps, passing the table's error up and logging it with the code and text last, is what zqTableFailed does, so I use that. It returns -1, which I ignore on purpose, because a failed control must not stop the loop or change the final return 0. A structured binding keeps the name copyManagerId, so the assignment to control.copyManagerId stays as it is.

Suppose the add for MMS2_SNAPVAULT_ONTAP_COPYMGR_ID fails with code 259. Today the last branch comparison matches and the line reads "Failed to add MMS2_SNAPVAULT_ONTAP_COPYMGR_ID Control for recently added host.Error 259, string : " followed by the error text. With the label from the array the line reads the same. For id 1 both forms give "Failed to add Copy Manager Control for recently added host.Error 259". The one visible difference is the source line number: the three cases report three different __LINE__ values today and will share one.

The comment above the constants says that the ids decide which error line is logged, which stops being accurate, so it has to change too. A test should make each of the three adds fail in turn and check that the logged label matches the id, that AddHost still returns 0, and that m_errorCode holds the code of the failed add.

@@ -14,7 +14,7 @@
 namespace {
 
 // These ids, together with id 1, become the three copy manager control rows of a newly added host.
-// They also decide which error line is logged when one of those adds fails.
+// AddHost lists each of them with the label that its error line carries when the add fails.
 constexpr int MMS2_SNAPVAULT_OPENSYSTEMS_COPYMGR_ID = 2;
 constexpr int MMS2_SNAPVAULT_ONTAP_COPYMGR_ID = 3;
 
@@ -66,9 +66,13 @@
     control.clientId = host.ClientId;
     zqstrcpy(control.scsiId, "N/A");
     zqstrcpy(control.accessPath, "N/A");
-    static const int kCopyManagers[] = {1, MMS2_SNAPVAULT_OPENSYSTEMS_COPYMGR_ID, MMS2_SNAPVAULT_ONTAP_COPYMGR_ID};
+    static const struct { int id; const char* label; } kCopyManagers[] = {
+        {1, "Copy Manager"},
+        {MMS2_SNAPVAULT_OPENSYSTEMS_COPYMGR_ID, "MMS2_SNAPVAULT_OPENSYSTEMS_COPYMGR_ID"},
+        {MMS2_SNAPVAULT_ONTAP_COPYMGR_ID, "MMS2_SNAPVAULT_ONTAP_COPYMGR_ID"},
+    };
     MMCopyManagerCtrlDB controls(m_debug);
-    for (const int copyManagerId : kCopyManagers) {
+    for (const auto& [copyManagerId, label] : kCopyManagers) {
         control.copyMgrCtrlId = 0;
         control.copyManagerId = copyManagerId;
         int newId = 0;
@@ -76,21 +80,9 @@
         // the next copy manager, so one failure does not stop the other rows.
         if (controls.addCopyManagerCtrl(control, newId, tran) == 0)
             continue;
-        zqPassError(*this, controls);
-        if (copyManagerId == MMS2_SNAPVAULT_OPENSYSTEMS_COPYMGR_ID)
-            m_debug.Error(kTag,
-                          ":%s:%d:Failed to add MMS2_SNAPVAULT_OPENSYSTEMS_COPYMGR_ID Control for recently added "
-                          "host.Error %d, string : %s",
-                          ZQ_FILE, __LINE__, m_errorCode, m_errorString);
-        else if (copyManagerId == MMS2_SNAPVAULT_ONTAP_COPYMGR_ID)
-            m_debug.Error(kTag,
-                          ":%s:%d:Failed to add MMS2_SNAPVAULT_ONTAP_COPYMGR_ID Control for recently added host.Error "
-                          "%d, string : %s",
-                          ZQ_FILE, __LINE__, m_errorCode, m_errorString);
-        else
-            m_debug.Error(kTag,
-                          ":%s:%d:Failed to add Copy Manager Control for recently added host.Error %d, string : %s",
-                          ZQ_FILE, __LINE__, m_errorCode, m_errorString);
+        zqTableFailed(*this, m_debug, controls, kTag,
+                      ":%s:%d:Failed to add %s Control for recently added host.Error %d, string : %s",
+                      ZQ_FILE, __LINE__, label);
     }
     return 0;
 }
